When a firmware or settings file cannot be opened or read, the failure gives a reason but never a suggestion, although failures can carry a hint that the window shows as detail. Some reasons even mislead: a broken symbolic link is reported as a file that does not exist, while the user sees it in the folder. Please supply a useful hint for broken links, paths that run through a non-folder, denied permissions, drive or network trouble, folders, pipes, devices, and lines too long for a text file. The existing reasons must keep their wording.

`fileFailure` builds a `Failure` from the cause `File` and a reason, and nothing else. `Failure` also accepts a hint, meant for what the user can do about the problem, and the window shows that hint as the detail of its message. Since `fileFailure` never passes one, each failure made through it arrives with an empty hint, even where `open` has just learned exactly what is wrong.

The missing file is the clearest case. `open` calls `::stat`, which follows symbolic links, and turns both `ENOENT` and `ENOTDIR` into "the file does not exist". Take a link `fw.hex` whose target was deleted by a clean build. Today the reason is "fw.hex: the file does not exist" and the hint is empty, yet a folder listing shows `fw.hex`. With the new lines the reason is identical, and the hint says that the name is a symbolic link whose target cannot be found.

To tell the two apart I need `::lstat`, which looks at the link itself. I call it only after `::stat` has failed, so a successful open costs no extra system call. The link check comes before the `ENOTDIR` check, because a link can also point through something that is not a folder, and then the link is the more useful thing to mention. For `a.hex/b.hex`, where `a.hex` is a regular file, `::lstat` fails as well, and the hint says that something in the path is used as a folder but is not one. A plain misspelt name gets no hint, because the reason already says everything.

The calls in the hint helpers can overwrite `errno`, and the order in which function arguments are evaluated is not something to rely on. I therefore copy `errno` into a local `error` right after the failing call, in both the `::stat` branch and the `openFileName` branch, and use that copy for the reason as well as the hint. The read failure in `fill` already keeps such a copy, because it resizes the buffer before reporting.

For system errors I want one small helper shared by the three places that report `qt_error_string`. It covers only errors the user can act on: `EACCES` and `EPERM` point to the permissions, `EIO` to the drive or network folder, and `ESTALE` to opening the file again. Anything else returns an empty string, since a vague suggestion is worse than none. For an existing `a.hex` without read permission, `::stat` succeeds and `openFileName` returns a negative descriptor with `EACCES`. The reason remains "a.hex: cannot open: " followed by the system's text, and the hint now says to check the permissions of the file and of the folders above it.

"It is not a regular file" covers several kinds of file that call for different advice. A pipe, as a shell's process substitution may supply, needs its data written to a regular file first. A character or block device suggests that the serial port was named where the file belongs. `info.st_mode` already holds the kind, so the hint can be chosen without another system call. A socket gets no hint. For a folder, the hint is simply to name a file inside it.

The line length check in `readLine` already concludes that the file is not a text file, which most likely means that someone picked a raw binary image. The hint suggests converting it to a hex file, but phrases this as a condition, because the same class also reads settings files. The comparison with `MaxLineLength` does not change, so exactly the same lines are refused.

I considered putting the advice into the reasons themselves, which would need no second argument. That would alter texts that scripts and tests may match, and it would mix the diagnosis with the remedy, which `Failure` deliberately separates. Giving the member `fail` a second parameter would also be natural, but it would change the class declaration for the sake of two calls. Those two places can throw `fileFailure` directly with `m_path` in front. I fill the placeholders with a single multi-argument `arg` call, so a path that contains something like "%2" is not substituted a second time.

The hint parameter of `fileFailure` defaults to an empty string, so the failure for an empty file name needs no change. Callers that look only at `reason()` or `cause()` get what they get today. Those that show `hint()` or `detail()` will display the additional text, which is the purpose. It still has to be checked whether any test compares the complete detail of a file failure.

Tests should pin down the reason and the hint together for a broken link, a path through a regular file, a folder and a FIFO, and an empty hint for a name that simply does not exist. The FIFO case should also return promptly, since the kind is checked before anything is opened. A permission test has to be skipped for root, who can read the file anyway. For the long line, content longer than `MaxLineLength` without a terminator is enough, and the reason should still name line 1. `EIO` and `ESTALE` are hard to provoke portably, so I would leave those to review.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// Every failure of a line file is the file's.
-Failure fileFailure(const QString &reason)
-{
-    return Failure(Failure::Cause::File, reason);
+// Every failure of a line file is the file's. The hint says what the user can
+// do about it; it is empty when the reason says all there is to say.
+Failure fileFailure(const QString &reason, const QString &hint = QString())
+{
+    return Failure(Failure::Cause::File, reason, hint);
+}
+
+// The hint for a name that leads to no file. A broken link is seen in its
+// folder, so that "does not exist" alone would look wrong.
+QString missingHint(const QByteArray &name, int error)
+{
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("the name is a symbolic link whose target cannot be found");
+    if (error == ENOTDIR)
+        return QStringLiteral("something in the path is used as a folder but is not one");
+    return QString();
+}
+
+// The hint for a file that is neither a regular file nor a folder.
+QString specialFileHint(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("write the data to a regular file first and name that file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("this is a device; name the firmware or settings file instead");
+    return QString();
+}
+
+// The hint for a system error, where the user can do something about it.
+QString systemHint(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("check the permissions of the file and of the folders above it");
+    case EIO:
+        return QStringLiteral("check the drive or the network folder that holds the file");
+    case ESTALE:
+        return QStringLiteral("the file changed on its network folder; open it again");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -25,19 +64,24 @@
         throw fileFailure(QStringLiteral("no file name given"));
     // The name's own bytes, not Qt's UTF-8 of it: a name that is not UTF-8
     // names its file too.
+    const QByteArray name = fileNameBytes(path);
     struct stat info = {};
-    if (::stat(fileNameBytes(path).constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw fileFailure(QStringLiteral("%1: the file does not exist").arg(path));
-        throw fileFailure(QStringLiteral("%1: cannot open: %2").arg(path, qt_error_string(errno)));
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            throw fileFailure(QStringLiteral("%1: the file does not exist").arg(path), missingHint(name, error));
+        throw fileFailure(QStringLiteral("%1: cannot open: %2").arg(path, qt_error_string(error)), systemHint(error));
     }
     if (S_ISDIR(info.st_mode))
-        throw fileFailure(QStringLiteral("%1: it is a folder").arg(path));
+        throw fileFailure(QStringLiteral("%1: it is a folder").arg(path),
+                          QStringLiteral("name a file inside the folder"));
     if (!S_ISREG(info.st_mode))
-        throw fileFailure(QStringLiteral("%1: it is not a regular file").arg(path));
+        throw fileFailure(QStringLiteral("%1: it is not a regular file").arg(path), specialFileHint(info.st_mode));
     const int fd = openFileName(path, O_RDONLY);
-    if (fd < 0)
-        throw fileFailure(QStringLiteral("%1: cannot open: %2").arg(path, qt_error_string(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        throw fileFailure(QStringLiteral("%1: cannot open: %2").arg(path, qt_error_string(error)), systemHint(error));
+    }
     // Unbuffered: the lines are read from the descriptor (see fill).
     if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -108,7 +152,8 @@
     if (got < 0) {
         const int error = errno;
         m_buffer.resize(kept);
-        fail(QStringLiteral("cannot read: %1").arg(qt_error_string(error)));
+        throw fileFailure(QStringLiteral("%1: cannot read: %2").arg(m_path, qt_error_string(error)),
+                          systemHint(error));
     }
     m_buffer.resize(kept + got);
     m_endSeen = got == 0;
@@ -132,9 +177,9 @@
         line.append(begin, stop - begin);
         m_position += stop - begin;
         if (line.size() > MaxLineLength)
-            fail(QStringLiteral("line %1 is longer than %2 bytes; this is not a text file")
-                     .arg(m_lineNumber + 1)
-                     .arg(MaxLineLength));
+            throw fileFailure(QStringLiteral("%1: line %2 is longer than %3 bytes; this is not a text file")
+                                  .arg(m_path, QString::number(m_lineNumber + 1), QString::number(MaxLineLength)),
+                              QStringLiteral("if it is a binary image, convert it to a hex file first"));
         if (stop == end)
             continue;
         const char terminator = *stop;
